The sprite tests promise that hit tests and bounds are compared with what is drawn, but they do so at a handful of points. Vertical flips are never drawn, no drawing test uses an off-centre pivot, and no hit test runs on a turned or unevenly scaled sprite. A sprite could therefore look right yet be picked in the wrong place. We want picking and bounds held against the drawn pixels for images, circles, rectangles and polygons, and emoji held to their bounds. The quarter-turn test should also stop leaving a picture in /tmp.

The header comment of this file says that hit tests and bounds are compared with what was drawn. In the image test that is not so today: its frames are checked with `ExpectColor` at a few world points, and neither `ContainsWorldPoint` nor `WorldBounds` is asked about the same picture. The V-shaped polygon does get hit tests, but only at (0, 0.6) and (0, -0.5).

This matters because drawing and picking are two answers to the same question. `SpriteRenderer` draws through the device, and it answers `ContainsWorldPoint` with a calculation that is probably separate. If one of the two forgets the rotation, the scale or the pivot, the picture still looks right while a click lands beside it. A few points near the middle of a sprite do not reveal such a disagreement.

The quarter-turn case shows the gap best. It sets `localRotation` to 90 and both scales to 0.5, reads three colours, and then saves the frame to `/tmp/rot.png`. Nothing there looks at that file or even at the result of the call, so it is presumably left over from checking the rotation by eye. It also writes to a fixed path outside the test's own assets folder. I want the check that the eye made to become an assertion, and the file to go.

My first thought is to add more hand-picked points to each test. That keeps the style, but every point needs its own arithmetic, and points chosen by hand tend to sit where I already expect the answer to be right. Since the device can return the whole output with `ReadOutput`, I prefer to go over the frame and ask the renderer about each usable pixel. The named points stay, because they fix which colour belongs where, which a sweep cannot know.

The sweep needs care at outlines. A smoothed edge gives a mixed colour, and a fill may be rounded to whole pixels, so a pixel on the border proves nothing about the hit test. I therefore use a pixel only when the 5x5 block around it agrees, either all background or all drawn. With a margin of two pixels, an edge that is smoothed or one pixel off does not cause a false failure, while a wrong pivot or angle on sprites of this size still moves far more than that.

Background means white here, because the fixture's camera clears to white. A pixel counts as drawn when any of its three colour channels is below 252. This rule works for red, blue, green and black alike, so the two-coloured image needs no special treatment. It does require that only one sprite shows in the frame, and the comment on the helper says so.

The V can be swept as the test stands. The circle is disabled by then and the back rectangle is white, so only the red polygon differs from the background. Take column 45 of row 64 from the top. With 16 pixels to the unit its centre is at about (0.03, 0.97) in the world, and the inner edges of the V stand at about -0.48 and 0.48 at that height. The block around it is all white, so the sweep demands that `ContainsWorldPoint` is false there. Today that point is not asked about at all.

Rows need one conversion. `ReadOutput` returns them from top to bottom, while screen points have their origin at the bottom left. Row `y` of `h` therefore has its centre at `h - y - 0.5`, and `ScreenToWorldPoint` on the camera does the rest. The sweep also requires at least one drawn and one empty sample, since a frame with nothing in it would otherwise agree with any bounds.

Bounds are checked in two ways. In the sweep, each clear drawn pixel must lie inside `WorldBounds`, which also holds when a turned sprite has bounds larger than its picture. Where the box is easy to work out, I compare it directly. The 2x4 image at (1, 0) gives {0, -2, 2, 4}, and after the quarter turn at half scale it gives {0, -0.5, 2, 1}. A rotation goes through sine and cosine, so those comparisons need a small tolerance instead of exact equality.

Flips need a new picture. The present PNG is red on the left and blue on the right, so turning it upside down changes nothing that a test could read. A picture with four different quarters settles both axes. At (-1, 2) it shows red unflipped, blue with `flipX`, green with `flipY` and black with both. The two pictures share the steps that make the device and save the file, so I move those into one function that takes the painting as an argument.

For pivots I use the same half-and-half image at 10 pixels per unit with its pivot at (0, 0). It then measures 2 by 4 without any `size`, and at the origin it covers x from 0 to 2 and y from 0 to 4. A half turn must swing it around that corner to x from -2 to 0 and y from -4 to 0, with the red half next to the object. A renderer that turned the sprite about its centre would fail both the colours and the bounds. A triangle whose origin lies off the centre of its box covers the polygon case.

I keep flips and off-centre pivots apart. Whether a flip mirrors about the pivot or about the middle of the picture is not something the header comments settle, and a test should not decide it by accident. With a centred pivot the two readings give the same picture, so the flip test stays there.

Turned and stretched shapes get a test of their own, with the rotation split between a parent and its child. The parent's scale is uniform, so the uneven scale of the child does not become a skew. A rectangle, a circle and the off-centre triangle each go through three parent angles. `ContainsWorldPoint` is documented to follow the outline for circles and polygons, so an unevenly scaled circle must answer as the ellipse that is drawn.

The emoji is the exception. Its documentation mentions outlines only for polygons and circles, so the hit test probably answers for the whole box, while the glyph leaves part of that box clear. For it I check only that the drawn pixels stay inside the bounds. All of these expectations rest on documented behaviour, so I expect the engine to meet them unchanged, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * check kind, size, pivot and the reasons given for refusals, and a template test checks that the
  * same fields reach the components. The drawing tests put a SpriteRenderer into the world, run a
  * frame and read pixels back at world points. Hit tests and bounds are compared with what was
- * drawn. A frame has to run after a change before its pixels can be read.
+ * drawn, at chosen points and over whole frames that show one sprite alone. A frame has to run
+ * after a change before its pixels can be read.
  */
 #include "RenderTestUtil.h"
 
@@ -16,23 +17,45 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
+
+void ExpectRect(Rect got, Rect want, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), "rectangle checked here");
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.w, want.w, 1e-4);
+    EXPECT_NEAR(got.h, want.h, 1e-4);
+}
 
 class SpriteTest : public RenderTest {
 protected:
-    // A 20x40 PNG: left half red, right half blue.
-    void WriteHalves(const std::string& rel) {
+    // A 20x40 PNG, blue wherever `paint` draws nothing.
+    template <class Paint> void WritePicture(const std::string& rel, Paint paint) {
         // A device of its own keeps this picture apart from the fixture's 90x160 output, which the
         // drawing tests read.
         auto dev = RenderDevice::CreateOffscreen(20, 40, /*isScreen=*/false);
         ASSERT_TRUE(dev);
         dev->BeginFrame(kBlue);
-        // The frame starts all blue, so filling columns 0 to 9 of the 20 with red leaves the right
-        // half blue.
-        dev->FillRect({0, 0, 10, 40}, kRed);
+        paint(*dev);
         // `rel` may name a subfolder such as "pics", which has to exist before the file is
         // written.
         std::filesystem::create_directories((assets / rel).parent_path());
         ASSERT_TRUE(dev->SaveScreenshot((assets / rel).string()));
+    }
+    // Left half red, right half blue.
+    void WriteHalves(const std::string& rel) {
+        // The frame starts all blue, so filling columns 0 to 9 of the 20 with red leaves the right
+        // half blue.
+        WritePicture(rel, [](RenderDevice& dev) { dev.FillRect({0, 0, 10, 40}, kRed); });
+    }
+    // Top left red, top right blue, bottom left green, bottom right black.
+    void WriteQuarters(const std::string& rel) {
+        // The device's y points up, so the top quarters start at 20.
+        WritePicture(rel, [](RenderDevice& dev) {
+            dev.FillRect({0, 20, 10, 20}, kRed);
+            dev.FillRect({0, 0, 10, 20}, kGreen);
+            dev.FillRect({10, 0, 10, 20}, kBlack);
+        });
     }
     SpriteRenderer* Make(const std::string& name, std::shared_ptr<Sprite> sprite, Vec2 pos = {}) {
         auto* obj = GameObject::New(name);
@@ -40,6 +63,59 @@
         auto* r = obj->AddComponent<SpriteRenderer>();
         r->sprite = std::move(sprite);
         return r;
+    }
+    // The centre of a pixel in the world, and whether something other than background shows there.
+    struct Sample {
+        Vec2 world;
+        bool drawn;
+    };
+    // The pixels of the last frame that lie clear of outlines. Edges may be smoothed or rounded to
+    // whole pixels, so a pixel is taken only when the 5x5 block around it is all drawn or all white.
+    std::vector<Sample> ClearSamples() {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        std::vector<Sample> out;
+        if (!device->ReadOutput(rgba, w, h)) {
+            ADD_FAILURE() << "the output cannot be read";
+            return out;
+        }
+        auto drawn = [&](int x, int y) {
+            const uint8_t* p = &rgba[size_t(y * w + x) * 4];
+            return p[0] < 252 || p[1] < 252 || p[2] < 252;
+        };
+        for (int y = 2; y < h - 2; y++)
+            for (int x = 2; x < w - 2; x++) {
+                int covered = 0;
+                for (int dy = -2; dy <= 2; dy++)
+                    for (int dx = -2; dx <= 2; dx++)
+                        covered += drawn(x + dx, y + dy);
+                if (covered != 0 && covered != 25)
+                    continue;
+                // Rows run from top to bottom, screen points from bottom to top.
+                Vec3 world = camera->ScreenToWorldPoint({x + 0.5f, h - y - 0.5f, 10});
+                out.push_back({world.xy(), covered != 0});
+            }
+        return out;
+    }
+    // `r` has to be the only thing that shows in the last frame. Its clear pixels must lie in its
+    // world bounds; with `hits`, the hit test must also tell them from the background.
+    void ExpectFrameMatches(const SpriteRenderer* r, bool hits = true,
+                            std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), int(where.line()), "frame checked here");
+        const Rect bounds = r->WorldBounds();
+        int drawn = 0, empty = 0, outside = 0, wrong = 0;
+        Vec2 firstWrong;
+        for (const Sample& s : ClearSamples()) {
+            (s.drawn ? drawn : empty)++;
+            outside += s.drawn && !bounds.Contains(s.world);
+            if (hits && r->ContainsWorldPoint(s.world) != s.drawn && wrong++ == 0)
+                firstWrong = s.world;
+        }
+        // Without samples of both sorts the comparison would prove nothing.
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(empty, 0);
+        EXPECT_EQ(outside, 0) << "drawn pixels outside the world bounds";
+        EXPECT_EQ(wrong, 0) << "first wrong hit test at " << firstWrong.x << ", " << firstWrong.y;
     }
 };
 
@@ -67,6 +143,7 @@
         EXPECT_EQ(s->kind, c.kind);
         EXPECT_NEAR(s->WorldSize().x, c.worldSize.x, 1e-5);
         EXPECT_NEAR(s->WorldSize().y, c.worldSize.y, 1e-5);
+        EXPECT_EQ(s->pivot, Vec2(0.5f, 0.5f)); // the centre unless given
     }
     auto poly =
         Sprite::FromJson(Json::parse(R"({"shape": "polygon", "points": [[-50, -50], [150, -50], [-50, 50]],
@@ -150,10 +227,13 @@
     ExpectColor(At({1.5f, 1.5f}), kBlue);
     ExpectColor(At({-0.5f, 0}), kWhite);
     ExpectColor(At({1, 2.5f}), kWhite);
+    ExpectRect(r->WorldBounds(), {0, -2, 2, 4});
+    ExpectFrameMatches(r);
     r->flipX = true;
     Frame();
     ExpectColor(At({0.5f, 0}), kBlue);
     ExpectColor(At({1.5f, 0}), kRed);
+    ExpectFrameMatches(r);
     // A quarter turn and half the scale: the red (left) half now lies below the centre.
     r->flipX = false;
     r->transform().localRotation = 90;
@@ -164,7 +244,71 @@
     ExpectColor(At({1, -0.25f}), kRed);
     ExpectColor(At({1, 0.25f}), kBlue);
     ExpectColor(At({1, 0.75f}), kWhite);
-    device->SaveScreenshot("/tmp/rot.png");
+    ExpectRect(r->WorldBounds(), {0, -0.5f, 2, 1});
+    ExpectFrameMatches(r);
+}
+
+TEST_F(SpriteTest, FlipsMirrorEachAxisOnItsOwn) {
+    WriteQuarters("pics/quarters.png");
+    SpriteRenderer* r = Make("Quarters", Sprite::Load("pics/quarters.png"));
+    r->size = {4, 8}; // x -2..2, y -4..4
+    struct Case {
+        bool flipX, flipY;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, kRed, kBlue, kGreen, kBlack},
+        {true, false, kBlue, kRed, kBlack, kGreen},
+        {false, true, kGreen, kBlack, kRed, kBlue},
+        {true, true, kBlack, kGreen, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        Frame();
+        ExpectColor(At({-1, 2}), c.topLeft);
+        ExpectColor(At({1, 2}), c.topRight);
+        ExpectColor(At({-1, -2}), c.bottomLeft);
+        ExpectColor(At({1, -2}), c.bottomRight);
+        ExpectFrameMatches(r);
+    }
+}
+
+TEST_F(SpriteTest, PivotIsThePointThatSitsOnTheObject) {
+    WriteHalves("pics/half.png");
+    auto corner = Sprite::FromJson(
+        Json::parse(R"({"image": "pics/half.png", "pixelsPerUnit": 10, "pivot": [0, 0]})"));
+    ASSERT_TRUE(corner);
+    SpriteRenderer* r = Make("Corner", corner);
+    // No size is set: 20x40 pixels at 10 to the unit make 2 by 4, up and right of the object.
+    EXPECT_EQ(r->DrawnSize(), Vec2(2, 4));
+    ExpectRect(r->LocalBounds(), {0, 0, 2, 4});
+    Frame();
+    ExpectColor(At({0.5f, 2}), kRed);
+    ExpectColor(At({1.5f, 2}), kBlue);
+    ExpectColor(At({-0.5f, -2}), kWhite);
+    ExpectFrameMatches(r);
+    // A half turn swings the picture around that corner, so the red half stays next to it.
+    r->transform().localRotation = 180;
+    Frame();
+    ExpectColor(At({-0.5f, -2}), kRed);
+    ExpectColor(At({-1.5f, -2}), kBlue);
+    ExpectColor(At({0.5f, 2}), kWhite);
+    ExpectRect(r->WorldBounds(), {-2, -4, 2, 4});
+    ExpectFrameMatches(r);
+
+    // A polygon's pivot is the origin of its points: this one reaches 1 left and 3 right of it.
+    r->SetEnabled(false);
+    auto triangle = Sprite::MakePolygon({{-100, -100}, {300, -100}, {-100, 100}});
+    ASSERT_TRUE(triangle);
+    SpriteRenderer* poly = Make("Triangle", triangle, {-1, 0});
+    poly->color = kRed;
+    Frame();
+    ExpectColor(At({-1, -0.5f}), kRed);
+    ExpectColor(At({1, 0.5f}), kWhite); // in the box, beyond the long side
+    ExpectRect(poly->WorldBounds(), {-2, -1, 4, 2});
+    ExpectFrameMatches(poly);
 }
 
 TEST_F(SpriteTest, ShapesTintAndBlend) {
@@ -208,6 +352,35 @@
     ExpectColor(At({-0.8f, 0.9f}), kRed);
     EXPECT_FALSE(poly->ContainsWorldPoint({0, 0.6f}));
     EXPECT_TRUE(poly->ContainsWorldPoint({0, -0.5f}));
+    // The white rectangle does not show on the white background, so the V stands alone.
+    ExpectFrameMatches(poly);
+}
+
+TEST_F(SpriteTest, HitTestsFollowTurnedAndStretchedShapes) {
+    // The parent's scale is uniform, so the child's uneven one is turned but not skewed.
+    GameObject* parent = GameObject::New("Parent");
+    parent->transform.localPosition = {0.3f, -0.7f, 0};
+    parent->transform.localScale = {1.5f, 1.5f};
+    SpriteRenderer* r = Make("Shape", nullptr);
+    r->gameObject->SetParent(parent, /*worldPositionStays=*/false);
+    r->transform().localRotation = 15;
+    r->transform().localScale = {1.6f, 0.8f};
+    r->color = kRed;
+    const std::shared_ptr<Sprite> sprites[] = {
+        Sprite::Load("shape:rect"),
+        Sprite::Load("shape:circle"),
+        Sprite::MakePolygon({{-50, -50}, {100, -50}, {-50, 50}}),
+    };
+    for (const auto& sprite : sprites) {
+        ASSERT_TRUE(sprite);
+        r->sprite = sprite;
+        for (float angle : {0.0f, 30.0f, 120.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(sprite->kind) << ", parent at " << angle);
+            parent->transform.localRotation = angle;
+            Frame();
+            ExpectFrameMatches(r);
+        }
+    }
 }
 
 TEST_F(SpriteTest, EmojiSpriteIsDrawnInColour) {
@@ -223,6 +396,8 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         red += rgba[i] > 150 && rgba[i + 1] < 90 && rgba[i + 2] < 90;
     EXPECT_GT(red, 64 * 64 / 5); // the sprite covers 64x64 pixels
+    // Only polygons and circles are hit by their outline, so the glyph is held to its bounds alone.
+    ExpectFrameMatches(r, /*hits=*/false);
 }
 
 } // namespace
